Planning the in-process extraction of a ZIP copies entry names far more often than it needs to. The safety check copies each name just to ignore a trailing slash, the collision check builds new strings for files and for the folders above them, and legacy names are duplicated several times while they are decoded. On archives with very many entries or deep folders, this is wasted time and memory before any file is written. Please make planning cheaper for such archives. The plan, the listing, the error sentences and the choice between extractor and engine must stay exactly as they are.

planDirectZip runs over the whole central directory before extraction starts, so anything it does per entry is multiplied by the entry count. Most of that work is legitimate checking, but a good part is copying strings that already exist and outlive the function using them. The checks themselves can stay as they are; what I want to remove is the copying around them.

The smallest case is withoutSlash, which takes and returns a std::string by value. planDirectZip calls it for every name inside unsafeEntryPath, which only needs a std::string_view and is documented as a single pass without copying, because listings can hold millions of paths. The copy in front of it defeats that. If withoutSlash takes and returns a view, dropping the slash becomes a remove_suffix, and the result stays valid because both callers pass a string that lives on in names.names or in the directory.

pathsCollide costs more. Its two sets own std::string keys, so each file path is copied into files, and each step up the folder chain builds std::string(up) before insert can even tell whether that folder is already there. Take two regular entries, docs/a.txt and docs/b.txt. The present code copies both paths, builds docs and then "." for the first entry, builds "." once more to find that it is present, and builds docs again for the second entry. With std::string_view keys none of these strings is made, and the answer is still false.

Views are safe here because items is a const reference that nothing changes during the call, so the paths do not move. dirName returns a view as well, either into its argument or, when there is no parent, ".", which is presumably a literal. The present loop already carries such views from one step to the next, so I am not relying on a new lifetime. I also reserve files for items.size(), which avoids rehashing as it grows.

Two smaller savings fit in the same function. Neighbouring entries usually share a folder, so I remember the last starting folder and skip the walk when the next entry starts from the same one: its chain is already in folders, and the insert would fail at once anyway. In the example, docs/b.txt then costs one comparison instead of a hash lookup. The final test asks whether files and folders intersect, so it can run from either side; I go through folders, which are usually fewer than files. For the regular entries a and a/b, folders holds a and ".", files holds a, and the result is true, as it is today.

In entryNames, a legacy name is copied into out.names, copied again by withoutSlash for raw, copied into DecodedName, and finally replaced by a copy of decoded. The directory already holds the stored bytes, so I keep an empty place in out.names, read the name from its record, and move raw[k] and decoded once they are no longer needed. The index is right because the loop adds one name per record. For a folder stored as the GBK bytes of 中文 followed by a slash and read as GBK, raw is the four bytes without the slash, the DecodedName pairs them with 中文, and the name becomes 中文/, before and after.

The order of those steps matters. raw[k] may be moved only after it has been compared with decoded, and the slash may be added only after DecodedName has taken its copy, or the listing would gain a slash it does not have now. decoded is reused after being moved from, which is fine because decodeName already receives the previous iteration's text there and so has to overwrite it. In planDirectZip, item.name can take its string from names.names once zipEntryPath has produced the path, since name is not read again in that iteration.

No signature outside the anonymous namespace changes. Tests should pin results rather than speed: two files on one path, a file that is also a folder in either order, an explicit folder entry beside files inside it, and top-level files that collide with nothing. For legacy names, a folder and a file should check both the item name and the pair in listing.decoded, because those are the values the moves could disturb if someone reordered them later.

@@ -15,8 +15,9 @@
 
 namespace {
 
-std::string withoutSlash(std::string name) {
-  if (!name.empty() && name.back() == '/') name.pop_back();
+// A view into `name`, which must outlive it.
+std::string_view withoutSlash(std::string_view name) {
+  if (!name.empty() && name.back() == '/') name.remove_suffix(1);
   return name;
 }
 
@@ -31,37 +32,41 @@
 Result<Names> entryNames(const ZipDirectory& directory, const std::string& encoding) {
   TRY_ASSIGN(std::string code_page, codePageNamed(encoding));
   Names out;
+  out.names.reserve(directory.entries.size());
   std::vector<size_t> legacy;
   for (const ZipRecord& record : directory.entries) {
     if (!record.unicode_name.empty() && !record.utf8() && validUtf8(record.unicode_name)) {
       out.names.push_back(withZipSeparators(record, record.unicode_name));
     } else if (!record.utf8() && !isAscii(record.name)) {
-      // Separated once decoded: a trail byte may be 0x5C.
+      // Separated once decoded: a trail byte may be 0x5C. Until then its
+      // place is kept by an empty name.
       legacy.push_back(out.names.size());
-      out.names.push_back(record.name);
+      out.names.emplace_back();
     } else {
       out.names.push_back(withZipSeparators(record, record.name));
     }
   }
   if (legacy.empty()) return out;
   std::vector<std::string> raw;
+  raw.reserve(legacy.size());
   for (size_t i : legacy) {
-    std::string name = withoutSlash(out.names[i]);
+    std::string_view name = withoutSlash(directory.entries[i].name);
     // A trail byte may be 0x5C, so only "/" separates a legacy name.
     if (unsafeEntryPath(name, "/")) return Error::user(msg::kUnsafePath);
-    raw.push_back(std::move(name));
+    raw.emplace_back(name);
   }
   out.code_page = code_page.empty() ? chooseCodePage(raw) : code_page;
   std::string decoded;
   for (size_t k = 0; k < legacy.size(); ++k) {
+    const ZipRecord& record = directory.entries[legacy[k]];
     if (!decodeName(raw[k], out.code_page, &decoded)) return Error::user(msg::kUndecodableName);
-    decoded = withZipSeparators(directory.entries[legacy[k]], std::move(decoded));
+    decoded = withZipSeparators(record, std::move(decoded));
     if (unsafeEntryPath(decoded) || decoded.find('\\') != std::string::npos)
       return Error::user(msg::kUnsafePath);
-    std::string& name = out.names[legacy[k]];
-    bool folder = !name.empty() && name.back() == '/';
-    if (decoded != raw[k]) out.decoded.push_back(DecodedName{raw[k], decoded});
-    name = folder ? decoded + "/" : decoded;
+    bool folder = !record.name.empty() && record.name.back() == '/';
+    if (decoded != raw[k]) out.decoded.push_back(DecodedName{std::move(raw[k]), decoded});
+    if (folder) decoded += '/';
+    out.names[legacy[k]] = std::move(decoded);
   }
   return out;
 }
@@ -69,14 +74,20 @@
 // True when two entries would be written to one path, or one entry's path
 // is a folder another entry needs: the engine settles such archives.
 bool pathsCollide(const std::vector<ZipEntry>& items) {
-  std::unordered_set<std::string> files, folders;
+  // Views into the items' own paths, which do not change meanwhile.
+  std::unordered_set<std::string_view> files, folders;
+  files.reserve(items.size());
+  std::string_view last;  // the folder the latest walk up started from
   for (const ZipEntry& item : items) {
     if (item.kind != ZipKind::kFolder && !files.insert(item.path).second) return true;
     std::string_view up = item.kind == ZipKind::kFolder ? std::string_view(item.path) : dirName(item.path);
-    while (!up.empty() && folders.insert(std::string(up)).second) up = dirName(up);
+    // Neighbours mostly share a folder, and its chain is in the set already.
+    if (up == last) continue;
+    last = up;
+    while (!up.empty() && folders.insert(up).second) up = dirName(up);
   }
-  return std::any_of(files.begin(), files.end(),
-                     [&](const std::string& file) { return folders.count(file) > 0; });
+  return std::any_of(folders.begin(), folders.end(),
+                     [&](std::string_view folder) { return files.count(folder) > 0; });
 }
 
 Status addRow(const ZipEntry& item, Listing* out) {
@@ -125,7 +136,7 @@
       if (item.encrypted) return Error::user(msg::kEncryptedLinkedZip);
       links = true;
     }
-    item.name = name;
+    item.name = std::move(names.names[i]);  // `name` is not read after this
     item.path = std::move(*item_path);
     TRY(addRow(item, &out.listing));
     out.items.push_back(std::move(item));
